The guidance panel mode tests pin only part of what the drive screens rely on. Junction views and the second panel are checked on the left side only. The class 17 setting, the setting that turns junction views off, the full-screen view of the second kind and the dismissal of a second panel are not checked at all. The stand-in for the junction pictures also ignores which kind of picture is asked for, so a mix-up of kinds would pass. Please cover these cases, so that a wrong panel or side fails a test.

CGuidePanelMode decides which panel the drive screens show, and it reports the decision as a mode value. The fixture for its tests loads board 152, fills a GuidePanelInputs and keeps the object under test in m_mode. The inputs have more switches than the tests use, and the enum has values that no check expects. The work is to close that gap without touching the shell itself.

The first weakness is in the fixture. The lambda given to junctionImageExists leaves its first parameter unnamed and looks up only the id in m_images. The header gives that parameter a meaning: 1 and 2 stand for the pictures of the two view kinds, and 3 stands for the full-screen picture. With the present lambda, asking for kind 2 with id 26000001 answers true, although that id is meant as a view of the first kind.

That matters because a junction view may be shown only when its own picture exists. If Update passed the wrong kind, the present fixture would still answer true for 26000001, 17000002 and 5000003, and the mode would still look right. On a real drive, the panel would then open without its picture, or stay closed although the picture is there. The fake has to be as strict as the contract it stands in for.

So I key m_images by kind and id together. Ids 26000001 and 17000002 get a picture of kind 1, and 5000003 gets one of kind 2 and one of kind 3. Asking for kind 2 with 26000001 now answers false, while kind 1 with the same id still answers true. The id 26000009 remains absent, so the existing check for a missing picture keeps its meaning.

An alternative is to leave the set as it is and install a special lambda in the one test that needs kinds. I prefer the stricter set for the whole fixture, because the existing cases then also check that the right kind is requested. A separate set for full-screen pictures would also work, but it would keep kinds 1 and 2 indistinguishable. A set of pairs handles the three kinds in the same way.

Next come the settings. The present lines switch showClass26 off, expect mode 1 and switch it back on, and showClass17 gets no such treatment. I add the counterpart at that point. With showClass17 at 0, view 26000001 must still give mode 2, and 17000002 must give mode 1. With showClass17 back at 1 and showClass26 at 0, view 17000002 must give mode 2. This catches a setting that closes both classes, which a check of one class alone can miss.

The junctionViewsOn switch belongs in the same place. With 17000002 valid and both classes on, setting it to 0 must bring the mode to 1. I check this for a view of the first kind only, because the name and the header comment do not say outright how the switch treats the second kind. I would rather leave that unasserted than write down a guess. Every switch is restored before the missing-picture case that follows.

Then there are the sides. Board 152 puts control 98 at x 100, so on that board the panels that follow control 98 take their left-hand values. The shared shell fixture already defines board 150 with control 98 at x 600, so I load both boards in one table-driven test. On board 152 the junction kinds and the second panel give 2, 8 and 64. On board 150 the same inputs must give 4, 16 and 128, and IsLeftSide must turn from 1 to 0.

I considered moving control 98 with the host's MoveControl instead of loading another board. That would make the test depend on whether the mode reads the live position or the one in the layout, which the header does not settle. Loading a board whose layout has the control on the right avoids the question. It also checks that the side is read again from the current board, since the same m_mode object is used for both boards.

Board 150 has no control 143, which is the reference for the highway panel. I therefore leave the highway panel out of the side table, because its result without a reference control is not something I want to fix by accident. The table covers only the panels that follow control 98, and the test's name says so.

The full-screen view is the largest gap. The header says that a view of the second kind covers the screen, in mode 32, when the driver's setting is on and the full-screen picture exists. For view 5000003 on board 152, the mode must be 8 with fullScreenOn at 0 and 32 with it at 1. Removing the kind 3 picture must bring back 8 while the setting stays on. The first kind must stay at 2, even when a kind 3 picture exists under its id.

A second panel can be dismissed by id, just as a junction view can. After DismissSecondPanel(44), panel 44 must give mode 1, and it must stay closed on the next update. Panel 45 must still open in mode 64. Update returns 1 when the mode changed, so I also check that the closing update returns 1 and the repeated one returns 0. I do not assert whether panel 44 comes back after 45, since the header does not promise it.

Junction views and second panels keep their dismissed ids in separate members, and I want that separation pinned as well. If the second panel's dismissed id is 26000001, a junction view with the same number must still open in mode 2. One shared id would pass the simpler dismissal checks, and it would hide a view that the driver never closed.

Three small helpers in the fixture keep the new cases readable. ShowJunction and ShowSecondPanel each leave one candidate in m_in, so no test depends on which panel wins when several compete. UpdatedMode runs one update and returns the resulting mode. The new checks name the values of the CGuidePanelMode enum where that says more than a number. The comment at the head of the file should also mention what the panel tests now cover.

@@ -2,8 +2,9 @@
 // and safety-point ids against the design's tables; the section gauge
 // (including a section of no length); the message box fitted to the
 // current chapter with each type's result bits, one box at a time, and
-// box 1306 over a board as a golden; the guidance panel mode; the watch
-// that forgets the last destination.
+// box 1306 over a board as a golden; the guidance panel mode by setting,
+// picture, side and dismissal; the watch that forgets the last
+// destination.
 #include "shell_board_fixture.h"
 
 #include <map>
@@ -445,16 +446,36 @@
         StartHost();
         BoardHelper::SetHost(m_host.get());
         ASSERT_EQ(m_host->LoadBoard(152), 1);  // 98 at x 100 (left), 143 at x 500 (right)
-        // Answers from m_images, so only ids in that set count as having a junction image.
-        m_in.junctionImageExists = [this](int, int32_t id) { return m_images.count(id) > 0; };
+        // Answers from m_images, so an image exists only under the kind and id listed there.
+        m_in.junctionImageExists = [this](int kind, int32_t id) { return m_images.count({kind, id}) > 0; };
     }
     void TearDown() override {
         BoardHelper::SetHost(nullptr);
         ShellBoardTest::TearDown();
     }
     GuidePanelInputs m_in;
-    // The only ids reported as having an image; 26000009, used below, is absent on purpose.
-    std::set<int32_t> m_images = {26000001, 17000002, 5000003};
+    // Makes this junction view the only candidate for a panel.
+    void ShowJunction(int32_t kind, int32_t id) {
+        m_in.secondPanel = 0;
+        m_in.junctionValid = 1;
+        m_in.junctionKind = kind;
+        m_in.junctionId = id;
+    }
+    // Makes this second panel the only candidate; kind 0 is no junction view.
+    void ShowSecondPanel(int32_t id) {
+        m_in.junctionValid = 1;
+        m_in.junctionKind = 0;
+        m_in.secondPanel = 1;
+        m_in.secondPanelId = id;
+    }
+    // Runs one update and returns the mode it leaves.
+    int32_t UpdatedMode() {
+        m_mode.Update(m_in);
+        return m_mode.GetMode();
+    }
+    // The only images that exist, as image kind (1, 2, or 3 for full screen) and id; 26000009,
+    // used below, is absent on purpose.
+    std::set<std::pair<int, int32_t>> m_images = {{1, 26000001}, {1, 17000002}, {2, 5000003}, {3, 5000003}};
     // The mode under test; each Update recomputes it from m_in.
     CGuidePanelMode m_mode;
 };
@@ -477,6 +498,19 @@
     m_mode.Update(m_in);
     EXPECT_EQ(m_mode.GetMode(), 1);
     m_in.showClass26 = 1;
+    // Class 17 has a switch of its own, and neither switch touches the other class.
+    m_in.showClass17 = 0;
+    EXPECT_EQ(UpdatedMode(), 2);
+    m_in.junctionId = 17000002;
+    EXPECT_EQ(UpdatedMode(), 1);
+    m_in.showClass17 = 1;
+    m_in.showClass26 = 0;
+    EXPECT_EQ(UpdatedMode(), 2);
+    m_in.showClass26 = 1;
+    // Junction views switched off altogether.
+    m_in.junctionViewsOn = 0;
+    EXPECT_EQ(UpdatedMode(), 1);
+    m_in.junctionViewsOn = 1;
     // No image: normal.
     m_in.junctionId = 26000009;
     m_mode.Update(m_in);
@@ -516,6 +550,43 @@
     EXPECT_EQ(m_mode.WasClosedByFlag(), 1);
 }
 
+TEST_F(GuidePanelModeTest, PanelsFollowTheSideOfControl98) {
+    // Control 98 is at x 100 on board 152 and at x 600 on board 150.
+    struct Case {
+        int32_t board, left, junction, junction2, second;
+    } cases[] = {
+        {152, 1, CGuidePanelMode::kJunctionLeft, CGuidePanelMode::kJunction2Left, CGuidePanelMode::kSecondLeft},
+        {150, 0, CGuidePanelMode::kJunctionRight, CGuidePanelMode::kJunction2Right, CGuidePanelMode::kSecondRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        ASSERT_EQ(m_host->LoadBoard(c.board), 1);
+        m_in.secondPanel = 0;
+        EXPECT_EQ(UpdatedMode(), CGuidePanelMode::kNormal);
+        EXPECT_EQ(m_mode.IsLeftSide(), c.left);
+        ShowJunction(1, 26000001);
+        EXPECT_EQ(UpdatedMode(), c.junction);
+        ShowJunction(2, 5000003);
+        EXPECT_EQ(UpdatedMode(), c.junction2);
+        ShowSecondPanel(44);
+        EXPECT_EQ(UpdatedMode(), c.second);
+    }
+}
+
+TEST_F(GuidePanelModeTest, OnlyTheSecondKindCoversTheScreen) {
+    ShowJunction(2, 5000003);
+    EXPECT_EQ(UpdatedMode(), CGuidePanelMode::kJunction2Left);
+    m_in.fullScreenOn = 1;
+    EXPECT_EQ(UpdatedMode(), CGuidePanelMode::kJunction2Full);
+    // Without the full-screen picture the view stays in its panel.
+    m_images.erase({3, 5000003});
+    EXPECT_EQ(UpdatedMode(), CGuidePanelMode::kJunction2Left);
+    // The first kind keeps its panel even with a full-screen picture under its id.
+    m_images.insert({3, 26000001});
+    ShowJunction(1, 26000001);
+    EXPECT_EQ(UpdatedMode(), CGuidePanelMode::kJunctionLeft);
+}
+
 TEST_F(GuidePanelModeTest, ADismissedViewStaysClosedUntilAnotherComes) {
     m_in.junctionValid = 1;
     m_in.junctionKind = 1;
@@ -536,6 +607,22 @@
     m_in.junctionId = 26000001;  // the first one comes back: shown again
     m_mode.Update(m_in);
     EXPECT_EQ(m_mode.GetMode(), 2);
+}
+
+TEST_F(GuidePanelModeTest, ADismissedSecondPanelStaysClosed) {
+    ShowSecondPanel(44);
+    ASSERT_EQ(UpdatedMode(), CGuidePanelMode::kSecondLeft);
+    m_mode.DismissSecondPanel(44);
+    EXPECT_EQ(m_mode.Update(m_in), 1);
+    EXPECT_EQ(m_mode.GetMode(), CGuidePanelMode::kNormal);
+    EXPECT_EQ(m_mode.Update(m_in), 0);  // still the dismissed one
+    EXPECT_EQ(m_mode.GetMode(), CGuidePanelMode::kNormal);
+    ShowSecondPanel(45);
+    EXPECT_EQ(UpdatedMode(), CGuidePanelMode::kSecondLeft);
+    // A second panel's dismissed id does not close a junction view of the same number.
+    m_mode.DismissSecondPanel(26000001);
+    ShowJunction(1, 26000001);
+    EXPECT_EQ(UpdatedMode(), CGuidePanelMode::kJunctionLeft);
 }
 
 // ---- the last destination watch
